When the combo box tests fail because of their surroundings, the output doesn't say so. A list entry that can't be added, an edit part without the focus or a clipboard call that fails goes unreported, and the test then blames auto-completion or pasting. A failed typing case names its starting text and first key only. We want these setup failures to stop the test with a message saying what went wrong, including the system error code for clipboard calls. We also want typing failures to give the starting text, caret, all keys and actual selection.

These tests drive a real window with real keys, so they depend on things that have nothing to do with CUxComboBox: the list must be filled, the keyboard focus must be in the edit part, and the clipboard must hold the text to paste. The present code carries out these preparations but checks few of them. When one fails, the first complaint comes from a later expectation about text or selection, which sends the reader to the wrong place.

In SetUp the result of AddString is dropped, although CComboBox reports failure only through a negative return value. An entry missing from the list looks like a completion that doesn't work. The focus is not checked either. SetFocus is called on the combo box, which hands the focus on to its edit child, so the condition to check after Pump is that the focus window is a child of the combo box. Comparing it with the combo box itself would be wrong. I use ASSERT for both, because nothing useful can be learned from a test that continues without them. A test that expects keys to have no effect would even pass if the keys went elsewhere.

I don't check the result of SetForegroundWindow. Windows may refuse it or complete it later, and a strict check there could fail a run in which the input would still arrive. The focus is the state of this thread that the keys need, and once SetFocus has returned and the queue has been pumped, it should be settled.

The paste test has the widest gap. Only OpenClipboard is asserted, without an error code. EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData are taken on trust. If SetClipboardData fails after a successful EmptyClipboard, the clipboard is empty, the paste inserts nothing, and the test says that "" is not "ab". If GlobalLock returns NULL, memcpy writes through a null pointer and the whole run probably ends there.

Putting an ASSERT on each of those calls would be the obvious fix, but it would return from the test with the clipboard still open and so disturb later tests. I prefer a fixture helper, PutOnClipboard, that returns a testing::AssertionResult. It allocates and fills the memory before opening the clipboard, so an allocation failure has nothing to close. It then remembers which clipboard call failed, reads GetLastError before CloseClipboard can change it, and closes the clipboard if it was opened. Ownership matters here: the system takes the memory only when SetClipboardData succeeds, so the helper frees it on every failure path and leaves it alone on success. With SetClipboardData failing with error 5, the test stops with "SetClipboardData failed, error 5".

The typing loop has a different weakness. Its message consists of c.pszStart and c.keys[0]. For the case that starts empty and types 'A' and 'B', that is a space and 65, with no sign of the second key, and the caret is missing too. The failures RunInput reports itself, such as a driver that did not end, carry no case at all. A SCOPED_TRACE around the run covers both. For the same case it reads: start "", caret 0, keys 65 66. For the Backspace case it reads: start "ab", caret 2, keys 8.

The selection needs one more step. CPoint probably has no printer for the test library, which would then show its bytes. I keep the EXPECT_EQ and add the numbers to its message, so a caret left at 2 where the end of "abc" should be selected reads "selected 2 to 2, not 2 to 3". Sel is read once into a local, so that the message shows the value that was compared.

The expected texts and selections stay as they are, and the pasted text is still the three bytes of "ab" with its ending zero, now computed with strlen plus one. The new checks should hold wherever the typing and paste tests succeed today, since those already need a filled list, a focused edit part and a working clipboard. What remains to be confirmed is that a passing run stays as quiet as before, because the trace and the messages are printed only on failure.

@@ -35,10 +35,12 @@
         ASSERT_NE(h, (HWND)NULL);
         ASSERT_TRUE(m_combo.SubclassWindow(h));
         for (const char* psz : {"abc", "bcd", "xyz"})
-            m_combo.AddString(psz);
+            ASSERT_GE(m_combo.AddString(psz), 0) << "the entry \"" << psz << "\" was not added";
         ::SetForegroundWindow(m_pFrame->GetSafeHwnd());
         m_combo.SetFocus();
         Pump();
+        // The box hands the focus on to its edit part. Without it the keys of a test go elsewhere.
+        ASSERT_TRUE(::IsChild(m_combo.GetSafeHwnd(), ::GetFocus())) << "the edit part has no focus";
     }
     void TearDown() override
     {
@@ -70,6 +72,35 @@
         Pump();
     }
 
+    // Puts the text on the clipboard. A failure names the call that failed and its error code, and
+    // leaves the clipboard closed.
+    static testing::AssertionResult PutOnClipboard(HWND hOwner, const char* psz)
+    {
+        // One byte more for the ending zero that CF_TEXT requires.
+        const size_t nSize = strlen(psz) + 1;
+        HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+        void* pv = hMem != NULL ? ::GlobalLock(hMem) : NULL;
+        if (pv == NULL)
+        {
+            ::GlobalFree(hMem);
+            return testing::AssertionFailure() << "no memory for the clipboard text";
+        }
+        memcpy(pv, psz, nSize);
+        ::GlobalUnlock(hMem);
+        const bool bOpen = ::OpenClipboard(hOwner) != FALSE;
+        const char* pszFailed = !bOpen ? "OpenClipboard"
+            : !::EmptyClipboard() ? "EmptyClipboard"
+            : ::SetClipboardData(CF_TEXT, hMem) == NULL ? "SetClipboardData" : NULL;
+        const DWORD dwError = ::GetLastError();
+        if (bOpen)
+            ::CloseClipboard();
+        // The system owns the memory once SetClipboardData has taken it, and only then.
+        if (pszFailed == NULL)
+            return testing::AssertionSuccess();
+        ::GlobalFree(hMem);
+        return testing::AssertionFailure() << pszFailed << " failed, error " << dwError;
+    }
+
     CFrameWnd* m_pFrame = NULL;
     CUxComboBox m_combo;
 };
@@ -98,26 +129,27 @@
     for (const Case& c : cases)
     {
         Reset(c.pszStart, c.nCaret);
+        std::string strCase = "start \"" + std::string(c.pszStart) + "\", caret " +
+            std::to_string(c.nCaret) + ", keys";
         std::vector<Step> steps;
         for (int vk : c.keys)
+        {
             steps.push_back(Key(vk));
+            strCase += " " + std::to_string(vk);
+        }
+        // Names the case in the failures below, those of RunInput included.
+        SCOPED_TRACE(strCase);
         RunInput(steps);
-        EXPECT_STREQ(Text(), c.pszText) << c.pszStart << " " << c.keys[0];
-        EXPECT_EQ(Sel(), c.sel) << c.pszStart << " " << c.keys[0];
+        EXPECT_STREQ(Text(), c.pszText);
+        const CPoint sel = Sel();
+        EXPECT_EQ(sel, c.sel) << "selected " << sel.x << " to " << sel.y
+                              << ", not " << c.sel.x << " to " << c.sel.y;
     }
 }
 
 TEST_F(ComboBoxTest, APasteIsNeverCompleted)
 {
-    ASSERT_TRUE(::OpenClipboard(m_pFrame->GetSafeHwnd()));
-    ::EmptyClipboard();
-    // Three bytes: the two letters and the ending zero that CF_TEXT requires. SetClipboardData
-    // hands the memory to the system, so it is not freed here.
-    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, 3);
-    memcpy(::GlobalLock(hMem), "ab", 3);
-    ::GlobalUnlock(hMem);
-    ::SetClipboardData(CF_TEXT, hMem);
-    ::CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard(m_pFrame->GetSafeHwnd(), "ab"));
     Reset("", 0);
     // Typed letter by letter, "ab" would become "abc"; pasted, it must stay as it is with the
     // caret at its end.
